The trip-time benchmark drives the inverse-time element with one constant current per run. An element that picks its time from a single current reading, instead of integrating over time, would therefore show the same good figures. Please also measure the trip time for a fault whose current changes while the element is still integrating, with both rising and falling steps, on all three curves. Report it beside a reference derived from the same IEC formula, with an accuracy verdict that suits a stepped current. The existing constant-current cases should keep their arguments, counters and acceptance limits.

`BM_Curve` sets `g_sw[0].fz_max` to `ratio * IP` on every pass of its inner loop, and `ratio` does not change during a run. The trip time it reports is therefore always the answer to one constant current. The 1 % limit and the one-pass limit behind `ok` are reasonable for that question, but it is a narrow one.

The element is specified as an integrator: it accumulates `(I/Ip)^n - 1` over time and operates when the sum reaches the time setting. Under constant current, that is indistinguishable from evaluating the closed formula once and counting down. A regression that latched the current at pickup, or recomputed the whole delay from the latest reading, could leave all the present figures intact.

The very inverse curve shows this with round numbers. At 2 Ip the formula gives 13.5 / (2 - 1) = 13.5 s, and at 10 Ip it gives 13.5 / 9 = 1.5 s. The present loop checks those two times separately. If the current is 2 Ip for 6.75 s and then 10 Ip, half of the integral is used up in the first part and the other half takes 0.75 s, so the element should operate at 7.5 s. An element that latched the first current would take 13.5 s, and one that compared the elapsed time with the latest current's delay would operate right at the step.

So I want a second benchmark in which the current steps partway. The natural step point is half of the first current's trip time, because both currents then contribute about equally to the integral. I express that as a number of integration ticks, `hold`, computed from the formula for the curve and the first multiple.

The step should follow `dDelayTime` rather than a count of loop passes. `dDelayTime` holds the ticks since integration began, and it is already what the present code reads as the trip time. The element also keeps a count of consecutive passes with the start condition, so integration probably begins a few passes after the current appears. A step counted in loop passes would then come earlier in the integral than intended.

I also don't want to assume that the step lands exactly on `hold`, since time advances 8 ticks per pass. The simulation records `held`, the value of `dDelayTime` after the last pass at the first current, and the reference is computed from that. With t1 and t2 as the two constant-current times, the reference is `held + (1 - held / t1) * t2`. This relies on `dDelayTime` advancing during integration and not only being filled in at operation, which its description supports.

The falling step is the demanding case. On the extremely inverse curve, 20 Ip gives 80 / 399, about 0.2005 s, and 5 Ip gives 80 / 24, about 3.333 s. Half of the first time rounds to 160 ticks, or 0.1 s. If the step comes exactly there, the reference is about 1.771 s. Restarting the integral at the step would give about 3.433 s instead, so a lost integral shows up plainly.

That same case means the acceptance limit needs thought. One pass of uncertainty at 20 Ip is worth t2 / t1, about 16.6, passes once the current has dropped to 5 Ip. Holding the stepped run to a single 5 ms pass would blame the element for the quantisation of the simulation. I allow one pass at each current, which is `PASS_S * (1 + t2 / t1)`, about 88 ms here. That is about 5 % of the reference and far below the error of a restart.

For a rising step the ratio is below one, so the slack stays under two passes and the 1 % limit usually decides. In the 2 to 10 Ip example the slack is about 5.6 ms, while 1 % of 7.5 s is 75 ms. The constant-current cases pass exactly `PASS_S` as their slack, so their verdict keeps the limits it has now: 1 % or one pass.

The alternative would be to give `BM_Curve` an extra argument for the second current. That would change the names of its existing cases, since the arguments are part of a benchmark's name, and anyone filtering or comparing results by name would lose continuity. A separate benchmark leaves the twelve existing cases as they are and keeps the stepped reference out of the simple one.

Duplicating the loop and the counters would be a poor trade, however. I move the pass loop into `trip_run`, which takes both currents and `hold`, and the counter code into `report_curve`, which takes the reference and the slack. The constant case calls `trip_run(ratio, ratio, 0)`: with `hold` at zero the first current is never selected, so every pass sees `ratio` just as before. The limit of 2000000 passes stays, and a run that never operates still returns zero ticks, which gives an error of -100 %.

The formula itself goes into `iec_time`, because it is now needed for one constant current in one benchmark and for two in the other. The counters `t_s`, `iec_s`, `err_pct`, `err_passes` and `ok` keep their names, and so do the curve labels. The stepped benchmark adds `held_s`, so that its reference can be reproduced by hand from the output.

For the arguments I take first currents of 2 and 20 Ip and second currents of 5 and 10 Ip. Their product gives two rising and two falling steps per curve, twelve cases in total, and no pair is a constant current in disguise. Three iterations per case and milliseconds match what `BM_Curve` uses. The comment at the top should mention the stepped runs as well, since it lists what is measured.

When this is run, the things to look at are that `ok` is 1 in the stepped cases and that the constant-current figures agree with those from before. `held_s` should lie within about a pass of half the first current's trip time; if it is zero, `dDelayTime` isn't behaving as I expect. None of this touches the protection code, so a bad figure in a stepped case would point at the integrator or at that one assumption.

@@ -2,7 +2,8 @@
 // pass, the threshold reload of six switches after a settings rebuild (with its
 // share of the 5 ms cycle), and the trip times of the three inverse-time curves
 // at 2, 5, 10 and 20 Ip beside the IEC 60255-151 formula
-// t = TMS * K / ((I/Is)^a - 1), TMS 1.
+// t = TMS * K / ((I/Is)^a - 1), TMS 1. The curves also run with a current that
+// steps while the element integrates, beside the same formula taken piecewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr uint32_t IP = 1000;
 constexpr double kK[3] = {0.14, 13.5, 80.0};
 constexpr double kAlpha[3] = {0.02, 1.0, 2.0};
+constexpr double PASS_S = 8 / 1600.0;   // one protection pass, seconds
+
+// IEC operating time in seconds of a curve at a constant ratio times Ip, TMS 1.
+double iec_time(uint16_t type, double ratio)
+{
+    return kK[type] / (std::pow(ratio, kAlpha[type]) - 1);
+}
 
 // A running copy with six switches, inverse time on, all straps in.
 void setup(uint16_t type)
@@ -63,6 +71,29 @@
     g_tRelay[0].uGLFSX.wfFlag = 0;
 }
 
+struct TripRun {
+    uint32_t ticks;   // integration ticks at operation, 0 when it did not operate
+    uint32_t held;    // integration ticks after the last pass at the first current
+};
+
+// One fault on switch 0, simulated pass by pass: first times Ip until the element
+// has integrated for hold ticks, then second times Ip until it operates.
+TripRun trip_run(double first, double second, uint32_t hold)
+{
+    const FSXCS& F = g_tRelay[0].FsxcsGL;
+    TripRun r{};
+    start();
+    for (int n = 0; n < 2000000 && !r.ticks; ++n) {
+        const bool before = F.dDelayTime < hold;
+        g_sw[0].fz_max = uint32_t((before ? first : second) * IP);
+        fsxGL(0, 8);
+        dTCounter.fetch_add(8);
+        if (before) r.held = F.dDelayTime;
+        if (g_tRelay[0].uGLFSX.bFXDZ) r.ticks = F.dDelayTime;
+    }
+    return r;
+}
+
 void BM_RunTR(benchmark::State& state)
 {
     TIMERELAY r;
@@ -111,39 +142,62 @@
 }
 BENCHMARK(BM_ProtectRelayInit1_6sw);
 
-// Trip time of curve range(0) at range(1) times Ip, simulated pass by pass
-// (8 ticks per 5 ms pass), against the IEC formula.
-void BM_Curve(benchmark::State& state)
-{
-    const uint16_t type = uint16_t(state.range(0));
-    const double ratio = double(state.range(1));
-    setup(type);
-    uint32_t ticks = 0;
-    for (auto _ : state) {
-        start();
-        ticks = 0;
-        for (int n = 0; n < 2000000 && !ticks; ++n) {
-            g_sw[0].fz_max = uint32_t(ratio * IP);
-            fsxGL(0, 8);
-            dTCounter.fetch_add(8);
-            if (g_tRelay[0].uGLFSX.bFXDZ) ticks = g_tRelay[0].FsxcsGL.dDelayTime;
-        }
-    }
+// Counters of a simulated trip time beside its reference iec (seconds); ok is 1
+// within 1 % or slack seconds of the reference.
+void report_curve(benchmark::State& state, uint16_t type, uint32_t ticks, double iec, double slack)
+{
     const double t = ticks / 1600.0;
-    const double iec = kK[type] / (std::pow(ratio, kAlpha[type]) - 1);
     const double err = (t - iec) / iec * 100;
     state.counters["t_s"] = t;
     state.counters["iec_s"] = iec;
     state.counters["err_pct"] = err;
     state.counters["err_passes"] = (t - iec) * 1600 / 8;
-    // Within 1 % or one 5 ms pass of the reference.
-    state.counters["ok"] = (std::fabs(err) <= 1.0 || std::fabs(t - iec) <= 8 / 1600.0) ? 1 : 0;
+    state.counters["ok"] = (std::fabs(err) <= 1.0 || std::fabs(t - iec) <= slack) ? 1 : 0;
     const char* names[3] = {"standard", "very", "extremely"};
     state.SetLabel(names[type]);
+}
+
+// Trip time of curve range(0) at range(1) times Ip, simulated pass by pass
+// (8 ticks per 5 ms pass), against the IEC formula.
+void BM_Curve(benchmark::State& state)
+{
+    const uint16_t type = uint16_t(state.range(0));
+    const double ratio = double(state.range(1));
+    setup(type);
+    TripRun r{};
+    for (auto _ : state) r = trip_run(ratio, ratio, 0);
+    // Within 1 % or one 5 ms pass of the reference.
+    report_curve(state, type, r.ticks, iec_time(type, ratio), PASS_S);
 }
 BENCHMARK(BM_Curve)
     ->ArgsProduct({{0, 1, 2}, {2, 5, 10, 20}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Trip time of curve range(0) when the current steps from range(1) to range(2)
+// times Ip halfway through the trip time of the first current. The reference is
+// the time held at the first current plus the unused share of the integral at
+// the second.
+void BM_CurveStep(benchmark::State& state)
+{
+    const uint16_t type = uint16_t(state.range(0));
+    const double first = double(state.range(1));
+    const double second = double(state.range(2));
+    const double t1 = iec_time(type, first);
+    const double t2 = iec_time(type, second);
+    const uint32_t hold = uint32_t(std::lround(t1 / 2 * 1600));
+    setup(type);
+    TripRun r{};
+    for (auto _ : state) r = trip_run(first, second, hold);
+    const double held = r.held / 1600.0;
+    state.counters["held_s"] = held;
+    // Within 1 % or one pass at each current: a pass at the first current is
+    // worth t2 / t1 passes at the second.
+    report_curve(state, type, r.ticks, held + (1 - held / t1) * t2, PASS_S * (1 + t2 / t1));
+}
+BENCHMARK(BM_CurveStep)
+    ->ArgsProduct({{0, 1, 2}, {2, 20}, {5, 10}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
